When a comparison of two screen summaries fails, the output gives the size, the current mode and only a count of modes. If the summaries differ only in which modes exist, or in their order, both sides print the same text and the failure explains nothing. The printed summary should also show the mode names in order, and stay short when a name repeats in a row.

PrintTo is what googletest calls to show a ScreenSummary in a failed comparison. It writes width, height, current and then summary.modes.size() followed by " modes". The comment above it admits the consequence: summaries that differ in names alone print the same. Yet the defaulted operator== of ScreenSummary compares the whole modes vector, so a mode that is swapped for another, or moved, makes two summaries unequal with no visible trace. RefusalTest.cpp and XwaylandScreenTest.cpp both take a summary called before from summarize(read_xrandr()). They probably compare it with a later one, which is where a leftover or reordered mode would matter.

Take two summaries of a 640x480 screen with the same current mode, one with modes 800x600 then 640x480, the other with 640x480 then 800x600. Today both end in "2 modes", and everything before that is identical as well. With the names added, the first ends in "2 modes: 800x600, 640x480" and the second in "2 modes: 640x480, 800x600", so the reordering can be read straight from the failure.

Printing the raw vector would be the simplest answer, but xrandr gives a separate entry to each refresh rate, so one name can appear many times in a row and bury the difference. I therefore fold neighbouring equal names into one entry with a count: 800x600, 800x600, 640x480 becomes "3 modes: 800x600 (2 times), 640x480". I fold only neighbours. Sorting the names or counting them across the whole list would be shorter still, but it would hide a change of order, and order is part of what the comparison checks. The folding goes into a small helper, name_list, in the unnamed namespace beside timing_part, so that PrintTo remains a plain description of the output format.

The total count stays in front of the names, because it gives a quick first hint when a mode was added or lost. A summary without modes keeps its present ending, "0 modes", since a colon with nothing after it would look like truncated output. A name that occurs once gets no count, and a name that returns after a different one starts a new entry. The loop in name_list always moves first on to end, which is at least one further, so it terminates for any list.

Equality, parsing and the contents of ScreenSummary are not involved; only the text that PrintTo writes gets longer. The comment on PrintTo has to change too, because its statement about identical output becomes false. If a test matches the printed text literally, it would need adjusting; that is unlikely, but it still has to be checked. A test for this should use testing::PrintToString on hand-built summaries and pin down three things: different output for the two orders above, the folded form for a repeated name, and the bare "0 modes" for an empty list.

@@ -36,6 +36,24 @@
 			squeezed = squeezed.substr(0, at);
 	}
 	return squeezed;
+}
+
+// "800x600 (2 times), 640x480": the names in their given order. xrandr repeats a name for each
+// refresh rate, so neighbouring repeats are folded into one entry; repeats further apart are not,
+// because that would hide the order.
+std::string name_list(const std::vector<std::string>& names)
+{
+	std::string result;
+	for (size_t first = 0; first < names.size();) {
+		size_t end = first + 1;
+		while (end < names.size() && names[end] == names[first])
+			++end;
+		result += (result.empty() ? "" : ", ") + names[first];
+		if (end - first > 1)
+			result += " (" + std::to_string(end - first) + " times)";
+		first = end;
+	}
+	return result;
 }
 
 }  // namespace
@@ -78,12 +96,15 @@
 	return summary;
 }
 
-// Googletest finds this by argument type when it prints a failed comparison. It shows how many
-// modes there are, not their names, so summaries that differ in names alone print the same.
+// Googletest finds this by argument type when it prints a failed comparison. The mode names follow
+// their count, so summaries that differ only in names or in their order can be told apart.
 void PrintTo(const ScreenSummary& summary, std::ostream* out)
 {
 	*out << summary.width << "x" << summary.height << ", current " << summary.current << ", "
 		 << summary.modes.size() << " modes";
+	// Without modes the count says it all, and a colon would look like cut-off output.
+	if (!summary.modes.empty())
+		*out << ": " << name_list(summary.modes);
 }
 
 XrandrReport read_xrandr()
